The text entry picture checks only the focused box. The number box and the up-down in it could come out blank, or the number box could show a caret without the focus, and the test would still pass. Their values, and the number box's missing caret, should be checked too.

The checks at the end of this picture all measure the label of the focused box: its text, its caret and the space above the caret. The picture also holds an integer box and an up-down, but none of these expectations looks at their pixels. If the integer box lost its text, or drew a caret while another box has the focus, the test would still pass.

A caret belongs only to the box with the keyboard focus, so the unfocused box needs a check for its absence. That check means something only if it looks exactly where a caret would stand. The present check spells that place out as caretX and baseline - 1, 16 by 4 pixels. I prefer one helper that derives this area from a label, used for both boxes, to a second copy of the numbers. If the two copies drifted apart, the check for zero pixels could pass by looking at the wrong spot. Once the helper exists, the local baseline has no other use and goes, while caretX stays for the last glyph and the space above the caret.

As an example, a label at (19, 69) that measures 30 by 14 pixels gives the area at (49, 82), 16 by 4. A caret wrongly drawn there passes unnoticed today; with the new expectation its foreground pixels make the count differ from 0 and the test fails. For the focused box the area is the same as before, and at least 16 pixels are still required.

For the texts I ask only for more than 0 pixels, with the tolerance of 60 that suits thin strokes, because these expectations are about presence and not shape. The integer box has a label part to measure. For the up-down I count inside its edit box instead, which avoids relying on the names of its parts. That edit box is 64 by 32 pixels, assuming 16 pixels per cell, and leaving out 4 pixels on each side should keep its outline from being taken for text.

@@ -17,6 +17,14 @@
 
 constexpr Common::Rgb Background = UiTest::Default::BackgroundColor;
 constexpr Common::Rgb Foreground = UiTest::Default::Foreground;
+
+// Just right of a label's last glyph, on its baseline: where a box with the focus draws its caret.
+UiTest::Area CaretArea(Ui::IWidget& label)
+{
+    const Ui::Pixels at = UiTest::PositionOf(label);
+    const Ui::Pixels size = UiTest::SizeOf(label);
+    return {at.m_x + size.m_x, at.m_y + size.m_y - 1, 16, 4};
+}
 
 class TextEntryPicture : public UiTest::UiStage
 {
@@ -54,10 +62,16 @@
     const Ui::Pixels size = UiTest::SizeOf(label);
     EXPECT_GT(CountNear(picture, {at.m_x, at.m_y, size.m_x, size.m_y}, Foreground, 12), 40);
     const int caretX = at.m_x + size.m_x;
-    const int baseline = at.m_y + size.m_y;
-    EXPECT_GE(CountNear(picture, {caretX, baseline - 1, 16, 4}, Foreground, 12), 16);
+    EXPECT_GE(CountNear(picture, CaretArea(label), Foreground, 12), 16);
     EXPECT_GT(CountNear(picture, {caretX - 6, at.m_y, 6, size.m_y}, Foreground, 12), 0) << "the last glyph";
     EXPECT_EQ(CountNear(picture, {caretX, at.m_y - 4, 20, size.m_y - 2}, Foreground, 12), 0) << "nothing above the caret";
+    // The number box has no focus: its text, but no caret after it.
+    Ui::IWidget& numberLabel = UiTest::PartNamed(number, "Number/TextLabel");
+    EXPECT_GT(UiTest::TextPixels(picture, numberLabel), 0) << "the number";
+    EXPECT_EQ(CountNear(picture, CaretArea(numberLabel), Foreground, 12), 0) << "no caret without the focus";
+    // The up-down's value, inside the outline of its edit box of 64 by 32 pixels.
+    const Ui::Pixels countAt = upDown.GetPosition();
+    EXPECT_GT(CountNear(picture, {countAt.m_x + 4, countAt.m_y + 4, 56, 24}, Foreground, 60), 0) << "the up-down's value";
 }
 // Two boxes 192 pixels wide with a name of 300 letters, on the clear colour: the one without the
 // focus shows the name's start, the focused one its end with the caret after it; neither draws a
